The exhaustive pass over five-card hands evaluates them with the default options only. The two settings of the Dead Man Hand, switching it off and letting jokers count towards it, therefore have no known totals, and a random hand hardly ever comes near those five cards. Extend the exhaustive check to five-card hands without jokers when the Dead Man Hand is off, and to hands with one or both jokers when jokers count towards it. Also pin a few named hands where jokers do or do not complete it. Existing test names and totals must stay as they are.

The exhaustive test walks through each five-card hand for a given number of jokers, evaluates it, compares it with ReferenceCategory and tallies the categories against known totals. Its parameter, EveryFiveCardHand, holds just the joker count and the totals. The reference is called as ReferenceCategory(hand), which means the default EvaluationOptions: jokers wild, the Dead Man Hand enabled, and jokers not counting towards it. The strongest check in this file therefore says nothing about the other settings of the Dead Man Hand.

That matters because the Dead Man Hand is so rare. Without jokers it is exactly one hand in 2,598,960, so hands drawn at random will practically never contain it, whatever options they carry. The named rows cover a joker in place of the Jack of diamonds, but I see none near them where a joker stands for a black Ace or Eight, or where two jokers fill two gaps. A mistake in how jokers are counted there could easily go unnoticed.

I give EveryFiveCardHand an options member that defaults to EvaluationOptions{}, so the three present rows keep their meaning without spelling options out. The test sets these options on the deck once, before any hand is placed, and passes the same options to the reference. Setting them once relies on CardDraw::Reset leaving the flags alone. That is probably so, since the flags have to survive the Reset inside SetHand for any test with options to work at all.

The parameterised test names are built from the joker count today. Two rows with the same joker count would then get the same name, which GoogleTest rejects. I put an explicit name in each row instead, as the table of single hands already does. The present rows are called With0Jokers, With1Jokers and With2Jokers, exactly what the generator produces now, so existing test filters keep working. PrintTo prints that name too, because the joker count alone no longer tells the rows apart.

The totals for the new rows follow from the present ones by moving a handful of hands. With the Dead Man Hand off and no jokers, the single hand AC 8C JD AS 8S falls back to two pairs. Two pairs go from 123551 to 123552 and the last entry goes from 1 to 0. All other counts stay the same.

With one joker that counts, the hand is complete when four of the five cards are held. There are five such sets and two jokers, so ten hands move to code 12. If the Jack of diamonds is missing, the hand is two pairs and a joker, a full house by default, and that accounts for two hands. If an Ace or an Eight is missing, one pair remains and the joker makes three of a kind, which accounts for the other eight. Threes therefore drop from 164736 to 164728 and full houses from 5616 to 5614.

With both jokers, any three of the five cards are enough, which again gives ten hands. Six of them hold a pair and are four of a kind by default. The other four hold one Ace, one Eight and the Jack; the Jack is a diamond and the others are black, and the ranks lie too far apart for a straight, so they are three of a kind. Fours drop from 3796 to 3790 and threes from 13320 to 13316. The sum stays at 22100, the number of ways to pick three of the 52 other cards.

For a concrete case, take 8C JD AS 8S RJ. Under the default options, which are all the exhaustive test uses now, it is three of a kind, code 5. In the new row where jokers count, both the evaluation and the reference should give 12, and the total of ten would be wrong if a joker could stand for the Jack but not for the Ace. I also add this hand as a named row, so that a failure points straight at the rule.

Three more named rows mark the edges. AC 8C JD BJ RJ is completed by two jokers. AC 8C 2D BJ RJ holds only two of the five cards, so two jokers leave it one short and it stays three of a kind. AC 8C 2H AS 8S RJ has six cards, which the five-card pass cannot reach, and the spare Two must not stop the joker from completing the hand.

The cost is running time. Switching the Dead Man Hand off repeats the whole pass of 2,598,960 hands to see one of them change category, but it also proves that none of the others does. The two joker rows walk far fewer hands, although the reference does more work on each because it tries a wild joker as different cards. I considered checking only the hands near the Dead Man Hand, but that would miss an option that disturbs an unrelated category, so I prefer the full pass.

@@ -2,7 +2,8 @@
  * Puts a hand into a Deck from card notation, evaluates it, and checks the category code, 0 to 12
  * or -1 when the hand cannot be evaluated, along with its text and joker count. Every result is
  * compared with ReferenceCategory. Rows pin particular hands under each set of options. An
- * exhaustive pass checks every five-card hand with zero, one or both jokers against known totals.
+ * exhaustive pass checks every five-card hand with zero, one or both jokers against known totals,
+ * with the default options and again with the Dead Man Hand off or open to jokers.
  * Random hands of up to thirty cards with random options follow. Separate tests cover short hands,
  * the back card, empty positions and codes outside the categories.
  */
@@ -94,6 +95,14 @@
                                    DeadManWithJokers},
                     Classification{"OnlyAWildJokerCompletesDeadMan", "AC 8C AS 8S RJ", 4, "two pairs", 1,
                                    DeadManWithJokersNotWild},
+                    Classification{"JokerStandsForABlackAceOfDeadMan", "8C JD AS 8S RJ", 12, "the Dead Man Hand", 1,
+                                   DeadManWithJokers},
+                    Classification{"TwoJokersCompleteDeadManWhenAllowed", "AC 8C JD BJ RJ", 12, "the Dead Man Hand", 2,
+                                   DeadManWithJokers},
+                    Classification{"TwoJokersDoNotFillThreeGapsOfDeadMan", "AC 8C 2D BJ RJ", 5, "three of a kind", 2,
+                                   DeadManWithJokers},
+                    Classification{"JokerCompletesDeadManAmongSix", "AC 8C 2H AS 8S RJ", 12, "the Dead Man Hand", 1,
+                                   DeadManWithJokers},
                     Classification{"RoyalFlushWithTwoJokers", "TH JH QH BJ RJ", 11, "a Royal Flush !!!", 2},
                     Classification{"RoyalFlushPlain", "AS KS QS JS TS", 11, "a Royal Flush !!!", 0},
                     Classification{"AceLowStraightFlush", "AC 2C 3C 4C 5C", 10, "a straight flush", 0},
@@ -214,17 +223,20 @@
         EXPECT_EQ(CategoryText(code), CategoryText(-1)) << int(code);
 }
 
-// Every five-card hand of the pack with a given number of jokers, counted by
-// category: the evaluation must agree with the reference on each.
+// Every five-card hand of the pack with a given number of jokers, evaluated
+// with the given options and counted by category: the evaluation must agree
+// with the reference on each.
 struct EveryFiveCardHand
 {
+    const char *name;
     std::int32_t jokers;
     std::array<std::int64_t, 13> totals;  // by category code, 0 (nothing) to 12 (the Dead Man Hand)
+    EvaluationOptions options = {};
 };
 
 void PrintTo(const EveryFiveCardHand &hands, std::ostream *out)
 {
-    *out << hands.jokers << " jokers";
+    *out << hands.name;
 }
 
 class EvaluationOfEveryFiveCardHand : public testing::TestWithParam<EveryFiveCardHand>
@@ -237,6 +249,8 @@
     // Indexed by joker count: no jokers; the black joker (0) or the red one (53); or both.
     const std::vector<std::vector<std::int32_t>> jokerSets[] = {{{}}, {{0}, {53}}, {{0, 53}}};
     Deck deck;
+    // The options stay with the deck's hand through every SetHand below.
+    SetOptions(deck, hands.options);
     std::array<std::int64_t, 13> counted{};
     std::vector<std::int32_t> hand;
     std::int32_t jokers = 0;
@@ -250,7 +264,7 @@
             ++counted[static_cast<std::size_t>(category)];
             // A failed ASSERT returns only from the lambda, so the loop below stops on
             // HasFatalFailure.
-            ASSERT_EQ(int(category), int(ReferenceCategory(hand))) << HandText(hand);
+            ASSERT_EQ(int(category), int(ReferenceCategory(hand, hands.options))) << HandText(hand);
             return;
         }
         for (std::int32_t index = first; index <= 52 && !testing::Test::HasFatalFailure(); ++index) {
@@ -272,14 +286,32 @@
 // one Dead Man Hand), 1,098,240 pairs and 1,302,540 hands with none of these.
 // With jokers, four of a kind, for one, is 2 * (2,496 + 13) hands with one
 // joker (three alike, or four) and 3,744 + 52 with both (a pair, or four).
-INSTANTIATE_TEST_SUITE_P(ByJokers, EvaluationOfEveryFiveCardHand,
-                         testing::Values(EveryFiveCardHand{0,
-                                                           {799680, 502860, 760320, 337920, 123551, 54912, 10200, 5108,
-                                                            3744, 624, 36, 4, 1}},
-                                         EveryFiveCardHand{
-                                             1, {0, 0, 52920, 286776, 0, 164736, 20664, 5392, 5616, 5018, 288, 40, 0}},
-                                         EveryFiveCardHand{2, {0, 0, 0, 0, 0, 13320, 3840, 888, 0, 3796, 216, 40, 0}}),
-                         [](const auto &info) { return "With" + std::to_string(info.param.jokers) + "Jokers"; });
+//
+// Switched off, the one Dead Man Hand is two pairs again. When jokers count
+// towards it, ten hands with one joker complete it: 2 * 1 full houses (no Jack)
+// and 2 * 4 threes (an Ace or an Eight missing). Ten hands with both jokers do
+// too: 6 fours (a pair among the three cards) and 4 threes (Ace, Eight, Jack).
+INSTANTIATE_TEST_SUITE_P(
+    ByJokers, EvaluationOfEveryFiveCardHand,
+    testing::Values(
+        EveryFiveCardHand{"With0Jokers",
+                          0,
+                          {799680, 502860, 760320, 337920, 123551, 54912, 10200, 5108, 3744, 624, 36, 4, 1}},
+        EveryFiveCardHand{"With1Jokers", 1, {0, 0, 52920, 286776, 0, 164736, 20664, 5392, 5616, 5018, 288, 40, 0}},
+        EveryFiveCardHand{"With2Jokers", 2, {0, 0, 0, 0, 0, 13320, 3840, 888, 0, 3796, 216, 40, 0}},
+        EveryFiveCardHand{"With0JokersNoDeadMan",
+                          0,
+                          {799680, 502860, 760320, 337920, 123552, 54912, 10200, 5108, 3744, 624, 36, 4, 0},
+                          NoDeadMan},
+        EveryFiveCardHand{"With1JokersCountedForDeadMan",
+                          1,
+                          {0, 0, 52920, 286776, 0, 164728, 20664, 5392, 5614, 5018, 288, 40, 10},
+                          DeadManWithJokers},
+        EveryFiveCardHand{"With2JokersCountedForDeadMan",
+                          2,
+                          {0, 0, 0, 0, 0, 13316, 3840, 888, 0, 3790, 216, 40, 10},
+                          DeadManWithJokers}),
+    [](const auto &info) { return info.param.name; });
 
 // A hand drawn from a shuffled pack, with options drawn at random too.
 struct RandomHand
